Page images with transparency come out wrong in the DIB. The alpha channel is simply discarded, so a fully transparent area stored as transparent black arrives as solid black, although the page was meant to look empty there. The same happens to 1-bit and indexed images whose colour table holds transparent entries. A DIB of these depths cannot carry transparency, so such pages should look as if they lay on white paper, with partly transparent colours blended towards white. Opaque images, the bit depths chosen and the size of the DIB must stay as they are.

The encoder loses alpha in two places. In normalised(), every format that reaches the default branch goes straight through convertToFormat(QImage::Format_RGB888), and that format has no alpha, so what remains is the colour that happened to be stored under the transparency. In writeDib(), the colour table loop takes image.color(i) for Format_Indexed8 and Format_Mono, writes blue, green and red, and sets the fourth byte to 0. The alpha of the entry is never looked at.

This matters because pages do not come only from scanning hardware. FolderFeeder loads image files from a folder and passes them through normalised(), and a PNG exported from a drawing or office program probably has a transparent background quite often. Transparent pixels are commonly stored as qRgba(0, 0, 0, 0), so the application receiving the page gets a black sheet, possibly with black text on it. White is the sensible background, because the DIB stands in for a sheet of paper.

I want one definition of "over white" for both paths, so I put the arithmetic in overPaper(), which takes a QRgb and returns an opaque one. Each channel becomes (level * alpha + 255 * (255 - alpha) + 127) / 255, which is rounded integer blending. At alpha 255 the paper term vanishes and the division returns the level unchanged, so opaque colours need no special case. The direct-colour path applies the function to each pixel and the table path applies it to each entry, so the same colour gives the same result in both.

For direct-colour images, flattened() converts to Format_ARGB32, blends each pixel in place, and normalised() then performs the conversion to Format_RGB888 it already performs today. Format_ARGB32 is not premultiplied, which is what the formula expects, and convertToFormat takes care of premultiplied sources. Drawing the image onto a white one with QPainter would also work, but it would bring in another class and its own rounding, and the colour table would still need separate arithmetic. Working on the converted image also means I do not have to create a second image and carry its metadata over by hand.

For table images I blend where the table is written instead of rewriting it in normalised(). That one line serves Format_Mono and Format_Indexed8 together, and the pixel indices stay untouched. The consequence is that normalised() still returns such an image with its transparent entries, and only the bytes of the DIB are opaque. This suits DataSource, which calls normalised() and then writeDib(). Entries beyond colorCount() remain black, because overPaper() is applied only to entries the image really has.

Take a Format_ARGB32 pixel of qRgba(0, 0, 0, 0). Today it normalises to 0, 0, 0; afterwards it is 255, 255, 255. With qRgba(0, 0, 0, 128) the stored black also comes out as 0, 0, 0 today, while the new result is (255 * 127 + 127) / 255, which is 127 in each channel. An indexed image whose entry 0 is qRgba(0, 0, 0, 0) writes the table bytes 0, 0, 0, 0 today, and will write 255, 255, 255, 0.

Some edges need care. The source may share its data with the caller when it is already Format_ARGB32, but the non-const scanLine() detaches, so the caller's page is not modified. A null image reports no alpha channel and takes the same conversion as before. Calling normalised() on its own Format_RGB888 result changes nothing, which matters because FolderFeeder normalises a page and bmpFile() does so again. One visible difference is that a colour table filled with values whose alpha is 0 by oversight now yields white.

A test should pin down a fully transparent, a half-transparent and an opaque pixel in Format_ARGB32, and the same three colours as entries of a Format_Indexed8 table. It should also check a transparent entry in a Format_Mono image, that the source image is unchanged after normalised(), and that an opaque Format_ARGB32 image gives the same result as its plain conversion to Format_RGB888.

@@ -3,6 +3,10 @@
  * 24, dibSize() adds up the header, the colour table and the padded rows, and writeDib() fills a
  * caller-supplied block of that size. packedDib() and bmpFile() chain the three, the latter after
  * a 14-byte file header. Callers writing into their own memory must normalise first.
+ *
+ * A DIB of these depths carries no transparency, so a page that has some is shown as if it lay on
+ * white paper: normalised() blends the pixels of direct-colour images, writeDib() the entries of
+ * a colour table.
  */
 #include "DibEncoder.h"
 
@@ -24,6 +28,30 @@
 void put16(char *p, quint16 v) { qToLittleEndian<quint16>(v, p); }
 void put32(char *p, quint32 v) { qToLittleEndian<quint32>(v, p); }
 
+// The opaque colour that a colour, not premultiplied, shows on white paper. Opaque colours come
+// back unchanged; black at alpha 128 gives a grey of 127.
+QRgb overPaper(QRgb rgb)
+{
+    const int alpha = qAlpha(rgb);
+    const auto blend = [alpha](int level) {
+        return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+}
+
+// A direct-colour image with every pixel laid over white paper.
+QImage flattened(const QImage &image)
+{
+    QImage page = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        // scanLine() detaches, so the caller's image keeps its pixels.
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            line[x] = overPaper(line[x]);
+    }
+    return page;
+}
+
 } // namespace
 
 QImage DibEncoder::normalised(const QImage &image)
@@ -41,6 +69,9 @@
     case QImage::Format_Grayscale16:
         return image.convertToFormat(QImage::Format_Grayscale8);
     default:
+        // The conversion alone would drop the alpha channel and turn transparent black into black.
+        if (image.hasAlphaChannel())
+            return flattened(image).convertToFormat(QImage::Format_RGB888);
         return image.convertToFormat(QImage::Format_RGB888);
     }
 }
@@ -83,9 +114,10 @@
     for (int i = 0; i < entries; ++i) {
         QRgb rgb = qRgb(i, i, i);
         // Grey images get the ramp 0 to 255. Indexed and mono images use their own table, with
-        // black for any entry beyond it.
+        // black for any entry beyond it. The fourth byte is reserved and holds no alpha, so
+        // transparent entries are laid over white.
         if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono)
-            rgb = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+            rgb = i < image.colorCount() ? overPaper(image.color(i)) : qRgb(0, 0, 0);
         palette[i * 4] = char(qBlue(rgb));
         palette[i * 4 + 1] = char(qGreen(rgb));
         palette[i * 4 + 2] = char(qRed(rgb));
